Take-all in the loot window asks for whatever entry stands first in the drop list, even one that the player has no right to take. In a party this is easy to hit, because a member also receives entries that belong to others. Such an entry at the front probably stalls the run and leaves the player's own drops behind it untouched. Take-all should pass over entries the player may not take and request the ones they may. When only refused entries remain, it should stop and show the CANNOTPICKUPITEM message.

Take-all is a chain. StartTakeAll arms m_kTakeAllTimer and sets m_bTakeAll, the timer leads to TakeNext, and OnItemPicked arms the timer again after a confirmed pick-up. TakeNext always requests pkList->GetAt(0) and does not ask whether the player may take that entry. It relies on the first entry being picked, leaving the list, and letting the next one move up.

That assumption fails as soon as the first entry is one the player may see but not take. The request still goes out, and the server probably refuses it without a pick-up answer. OnItemPicked is the place that re-arms the timer within the chain, so without that answer the run stops silently. Starting take-all again does not help, because the same entry is still at position 0. The player has to click their own items one at a time, although the button promises to collect them.

The class already has the right question to ask: MayTake is a public const member that judges a single entry. I put a small file-local function, FindTakeable, next to the request helpers. It walks the list in order and returns the first entry that MayTake accepts, or null. TakeNext then requests that entry instead of position 0. Because the order is kept, a list in which every entry is allowed produces the same requests as today.

Take a closed list with entry IDs 5, 9 and 11, where MayTake accepts 9 alone. Under the present lines, TakeNext sends a request for 5, and if no pick-up follows, 9 is never requested. Under the new lines, TakeNext passes over 5 and requests 9. Once OnItemPicked(9) has removed that entry, 5 and 11 are left, so take-all stops and the player gets the message. If instead 5 and 9 are both allowed, the first request is for 5 in both versions, and 9 follows after the answer.

The chain also needs a proper end. Today OnItemPicked re-arms the timer whenever m_bTakeAll is set and the list is non-empty or open. With skipping alone, that would schedule one more round that has nothing to request. I therefore check there for a list that holds only refused entries, clear m_bTakeAll and show CANNOTPICKUPITEM at once. The same check is needed in TakeNext, because a corpse may hold nothing but refused entries from the start, and then no pick-up ever reaches OnItemPicked.

Stopping in OnItemPicked must also stop the timer. A player can start take-all and have a separate pick-up confirmed before the timer has fired. If that pick-up leaves only refused entries, clearing the flag alone would let the armed timer still reach TakeNext, and the message would appear a second time. Calling m_kTakeAllTimer.Stop() in that branch prevents this.

Open lists need care. TakeNext ends by calling CloseLooting when pkList->IsOpen() holds, and OnItemPicked deliberately keeps the looting going for an open list even when it is empty. So the early stop in OnItemPicked applies only to lists that are not open, and an open one still gets its timer and is closed by TakeNext. An empty open list must not produce the message either, since nothing was refused. That is why the second helper, HoldsOnlyRefused, requires a non-empty list, and why TakeNext tests IsEmpty() before it complains.

I considered filtering refused entries out of the drop list instead, but party members are meant to see what belongs to others, and the rows the player may not take are shown in red on purpose. Another option is to remember the IDs that were already requested and step past them. That would need new state and would still send requests that are bound to fail. Asking MayTake at the moment of each request needs no state, and it follows a change of party during the run.

For the text I reuse the key CANNOTPICKUPITEM, which a click on a refused row probably shows already, so no new string is needed. The message goes through ShowLootMessage, which does nothing when no message function is installed. The comments on StartTakeAll, OnItemPicked and TakeNext describe the old rule of taking position 0 and going on while entries remain, so they have to change with the code, and the overview at the top of the file gains a sentence on the new rule.

Tests should pin down a party corpse whose first entry belongs to another member and whose second belongs to the avatar: the sender gets the second entry's ID and never the first. After the pick-up answer there should be one CANNOTPICKUPITEM message and no further request, however long Update runs. A corpse with only refused entries should give one message and no take request. An open, empty list should still be closed by the timer without a message, and a run over entries that are all allowed should keep its present order.

@@ -4,8 +4,9 @@
  * model, and OpenLooting turns the list into window rows. Taking an item only sends a request
  * through the Sender; the entry leaves list and window when OnItemPicked reports it.
  * m_iLootedObject names the object being looted, -1 for none, and Update runs the timers that
- * delay take-all, reopening and closing. The same window also offers a fishing catch, which has no
- * drop list.
+ * delay take-all, reopening and closing. Take-all requests the entries that MayTake allows and
+ * leaves the others in the list. The same window also offers a fishing catch, which has no drop
+ * list.
  */
 #include "CAppLootingSystem.h"
 
@@ -72,6 +73,23 @@
         s_pkLootSender->SendTake(CAppLootingSystem::TAKE_REQUEST_KIND, kEntry.m_uiSecondValue, kEntry.m_uiEntryID);
 }
 
+// The entry take-all asks for next: the first in the list's order that the player may take. Null
+// when the list is empty or holds refused entries alone. Points into the list, so use it at once.
+const CAppDropEntry* FindTakeable(const CAppLootingSystem& kLooting, const CAppCorpseDropList& kList)
+{
+    for (const CAppDropEntry& kEntry : kList.GetEntries())
+        if (kLooting.MayTake(kEntry))
+            return &kEntry;
+    return nullptr;
+}
+
+// True when entries remain but the player may take none of them. An empty list answers false, as
+// nothing in it was refused.
+bool HoldsOnlyRefused(const CAppLootingSystem& kLooting, const CAppCorpseDropList& kList)
+{
+    return !kList.IsEmpty() && !FindTakeable(kLooting, kList);
+}
+
 void SendLeaveRequest(const CAppObjectBase& kObject)
 {
     if (s_pkLootSender)
@@ -289,9 +307,10 @@
     return m_iPartyID != -1 || pkList->GetOwner() == static_cast<std::int32_t>(GetAvatarObjectID());
 }
 
-// Starts a chain: the timer fires in Update, TakeNext requests the first entry, and OnItemPicked
-// arms the timer again while entries remain. Each further request thus waits for the answer to the
-// one before.
+// Starts a chain: the timer fires in Update, TakeNext requests the first entry the player may take,
+// and OnItemPicked arms the timer again while such entries remain or the list is open. Each further
+// request thus waits for the answer to the one before. When only refused entries are left, the
+// chain ends with a message.
 void CAppLootingSystem::StartTakeAll()
 {
     m_kTakeAllTimer.Start(1);
@@ -558,8 +577,8 @@
         ShowLootMessage("CANNOTPICKUPITEM");
 }
 
-// Handles the confirmed pick-up: removes the entry from list, model and window, then either goes
-// on with take-all or ends the looting.
+// Handles the confirmed pick-up: removes the entry from list, model and window, then goes on with
+// take-all, stops it when only refused entries are left, or ends the looting.
 void CAppLootingSystem::OnItemPicked(std::uint32_t uiEntryID, std::int32_t iObjectID)
 {
     // -1 means the answer names no object, so the current one is kept.
@@ -577,7 +596,16 @@
     // An open list keeps the looting going even when it is empty.
     if (pkList && (!pkList->IsEmpty() || pkList->IsOpen()))
     {
-        if (m_bTakeAll)
+        // An open list still gets the timer, because TakeNext is what closes it.
+        if (m_bTakeAll && !pkList->IsOpen() && HoldsOnlyRefused(*this, *pkList))
+        {
+            // The timer may still be armed when this pick-up came from a click; left running, it
+            // would bring the message a second time.
+            m_kTakeAllTimer.Stop();
+            m_bTakeAll = false;
+            ShowLootMessage("CANNOTPICKUPITEM");
+        }
+        else if (m_bTakeAll)
             m_kTakeAllTimer.Start(1);
         return;
     }
@@ -588,16 +616,21 @@
     m_kCloseTimer.Start(1);
 }
 
-// Requests the entry at position 0 each time, because a picked entry leaves the list and the next
-// moves up.
+// Searches from the front each time, because a picked entry leaves the list and the next moves up.
+// Entries the player may not take are passed over; with nothing else left, take-all ends here.
 void CAppLootingSystem::TakeNext(std::uint32_t uiObjectID)
 {
     m_iLootedObject = static_cast<std::int32_t>(uiObjectID);
     CAppCorpseDropList* pkList = GetDropList(uiObjectID);
     if (!pkList)
         return;
-    if (const CAppDropEntry* pkEntry = pkList->GetAt(0))
+    if (const CAppDropEntry* pkEntry = FindTakeable(*this, *pkList))
         SendTakeRequest(*pkEntry);
+    else if (!pkList->IsEmpty())
+    {
+        m_bTakeAll = false;
+        ShowLootMessage("CANNOTPICKUPITEM");
+    }
     // Closing a shown window also clears m_bTakeAll, so an open list does not continue the chain.
     if (pkList->IsOpen())
         CloseLooting();
